Blanking the columns that a per-type table lacks currently searches the whole SQL text again for every listed column name. The result also depends on list order: a name that contains another must be listed first, or the output is corrupted, as in "CAST(NULL AS CHAR)2". A maintainer adding a column can easily break this. We want the text read once per call, with the longer name winning whatever the list order. Results for ordinary SQL must stay the same. Only where two listed names run together and share characters may the result differ: the name that starts first should win.

MapColumnTemplate holds two static lists of name and replacement text, picks one by comparing kind with "TABLE", and calls sql.Replace once for each entry. Every entry therefore searches the complete statement, whether or not its name occurs there. The cost of a call is the length of the list times the length of the text, although a typical statement probably mentions just a part of the listed columns. Each Replace also works on the output of the previous one, and this is where the second problem comes from.

Because the entries run one after another, their order is part of the result. The comments say so openly: AddAll appends in replacement order, the table list must put the longer of two related names first, and the column-table list warns that a new name contained in a longer one must come after it. Nothing enforces any of this. A maintainer who adds a name in the wrong place gets a malformed select list and no complaint from the compiler.

The pair smt_tablespace2 and smt_tablespace shows the hazard. With today's order, the text "smt_tablespace2, x" becomes "CAST(NULL AS CHAR), x", because the longer name runs first. If someone swapped the two entries, smt_tablespace would match inside the longer name and the text would become "CAST(NULL AS CHAR)2, x". Today's output is right, but only because the entries are listed in a careful order.

I want one scan from front to back. At each position I look for the listed names that start there and take the longest one. If there is a match, I copy the pending text and the replacement to the result, and continue behind the name. If there is none, I move one byte on. For "smt_tablespace2, x" the scan tries the longer name first at position 0, writes "CAST(NULL AS CHAR)" and goes on at the comma, so the result is the same as today. With the two entries swapped in the list the result is still the same, which is the point of the change.

A smaller step would be to keep the Replace loop and sort the entries by length before running it. That removes the order trap, but it still searches the whole text once per entry, and later entries still read what earlier ones wrote. A regular expression with all names as alternatives would read the text once, but std::regex takes the first alternative that matches in its default grammar, so the names would need sorting anyway, and it is a heavy tool for fixed strings. A small scanner class over the existing lists is simpler, and the lists themselves keep their entries.

For the lookup I sort the entries by descending name length and put them into buckets by the first byte of the name. At a given position only the bucket of the current byte is tried, and most comparisons in it end after a byte or two. Since the sort happens before the buckets are filled, each bucket holds its longer names first, so the first match is the longest. The byte has to be converted to unsigned char before it serves as an index, because a statement may carry UTF-8 text with bytes above 127 and plain char can be negative.

Longest match at one position also covers a name that sits in the middle of a longer one. The longer name starts further left, so the scan meets it first and skips past all of it. That lets me state in the comments that the order is free, and the warning above the column-table list can go. The comment about smt_tablespace2 should stay in a changed form, because it also explains that et_tablespace keeps its column while et_tablespace2 is blanked, and that remains true.

The two methods do differ in one corner: text in which two listed names overlap without one containing the other. In "smt_tablespacet_multiset_ind" the final e of smt_tablespace is also the first letter of et_multiset_ind. Today et_multiset_ind is replaced first, since it is listed earlier, which gives "smt_tablespacCAST(NULL AS CHAR)". The scan takes the leftmost name and gives "CAST(NULL AS CHAR)t_multiset_ind". Neither is usable SQL, and names separated by a blank, comma, dot or bracket cannot overlap in this way, so I accept the difference and would rather have a rule that does not depend on the list.

The replaced text is never read again. The present comment has to promise that neither replacement text holds a listed name; with the scan this promise is no longer needed, because the position moves in the source text and the output goes to a separate string. The end of the text needs no special care either: std::string::compare clamps the count, so a name that would run past the end compares unequal.

The contract of MapColumnTemplate stays as callers know it. It changes sql in place, returns a copy of it, ignores dbType, and treats every kind other than "TABLE" as a column table. Matching stays on plain text without word boundaries, which the header promises, so a listed name inside a longer identifier is still replaced. When no name matches, the scanner returns before assigning, and sql keeps its content.

The scanners stay function-local statics, as the lists are now, so sorting and bucketing happen once on the first call. ApplyTo is const and keeps its working state in local variables, so calls after the first only read the shared data, as they do now. The text reference points into sql, which means the assignment has to be the last step, after the remaining tail has been copied.

A test should pin down smt_tablespace2 and smt_tablespace side by side in one statement, with both becoming "CAST(NULL AS CHAR)" and no stray 2. It should also check that et_tablespace survives next to a blanked et_tablespace2, that a name at the very start and one at the very end of the text are replaced, that a repeated name is replaced each time, and that a text without listed names comes back unchanged. The returned value and sql should be compared in each case, since callers may use either.

@@ -1,31 +1,88 @@
 // Blanking of the columns that a per-type repository table does not have.
 #include "_COMMON/SqlColumnTemplate.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Replaces column names in a SQL text with constants, so that one statement can serve tables that
-// lack those columns. Two ordered lists of name and replacement text are built once, one for
-// tables and one for their column tables; MapColumnTemplate picks a list by kind and runs it over
-// the text from front to back. The match is on plain text, not on SQL words, so the order of the
-// entries and the exact spelling of each name decide the result.
+// lack those columns. Two lists of name and replacement text are built once, one for tables and
+// one for their column tables; MapColumnTemplate picks a list by kind and reads the text once from
+// front to back. The match is on plain text, not on SQL words. Where several names start at the
+// same place the longest one wins, so the order of the entries does not matter.
 const char* const kNullText = "CAST(NULL AS CHAR)";
 
-using Replacements = std::vector<std::pair<CString, CString>>;
+// A column name and the text that takes its place.
+using Replacement = std::pair<CString, CString>;
+using Replacements = std::vector<Replacement>;
 
-// Entries are appended, so the order of the calls and of the names within a call is the order of
-// replacement.
+// Appends one entry per name, all with the same replacement text.
 void AddAll(Replacements& replacements, std::initializer_list<const char*> names, const char* text) {
     for (const char* name : names) {
         replacements.emplace_back(name, text);
     }
 }
 
-// In replacement order: where one name contains another (smt_tablespace2 and
-// smt_tablespace), the longer one comes first.
+// Applies a list of replacements in a single run over a text. What it has written is not searched
+// again.
+class ReplacementScanner {
+public:
+    explicit ReplacementScanner(Replacements replacements) {
+        // Longer names first, so that the first match in a bucket is the longest one.
+        std::stable_sort(replacements.begin(), replacements.end(), [](const Replacement& a, const Replacement& b) {
+            return a.first.GetLength() > b.first.GetLength();
+        });
+        for (const Replacement& entry : replacements) {
+            byFirstByte_[static_cast<unsigned char>(entry.first.GetAt(0))].push_back(entry);
+        }
+    }
+
+    void ApplyTo(CString& sql) const {
+        const std::string& text = sql.str();
+        std::string result;
+        std::size_t copied = 0;  // end of the part of text that result already covers
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const Replacement* match = FindAt(text, pos);
+            if (match == nullptr) {
+                ++pos;
+                continue;
+            }
+            result.append(text, copied, pos - copied);
+            result += match->second.str();
+            pos += match->first.str().size();
+            copied = pos;
+        }
+        if (copied == 0) {
+            return;  // no listed name in the text
+        }
+        result.append(text, copied, std::string::npos);
+        sql = result;
+    }
+
+private:
+    // The longest name that starts at pos, or null.
+    const Replacement* FindAt(const std::string& text, std::size_t pos) const {
+        for (const Replacement& entry : byFirstByte_[static_cast<unsigned char>(text[pos])]) {
+            const std::string& name = entry.first.str();
+            if (text.compare(pos, name.size(), name) == 0) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    std::array<Replacements, 256> byFirstByte_;
+};
+
+// The order of the entries is free, also where one name contains another (smt_tablespace2 and
+// smt_tablespace): ReplacementScanner prefers the longer one.
 Replacements MakeTableColumnReplacements() {
     Replacements list;
     AddAll(list,
@@ -65,9 +122,9 @@
             list.emplace_back(CString(prefix) + "_" + column, kNullText);
         }
     }
-    // If smt_tablespace ran before smt_tablespace2, the longer name would turn into "CAST(NULL AS
-    // CHAR)2". Of the plain tablespace names just the smt one is listed, so et_tablespace keeps
-    // its column while et_tablespace2 is blanked.
+    // At an smt_tablespace2 both smt names match; the longer one is taken, so no "CAST(NULL AS
+    // CHAR)2" comes out. Of the plain tablespace names just the smt one is listed, so et_tablespace
+    // keeps its column while et_tablespace2 is blanked.
     AddAll(list,
            {"smt_primary_index_unique", "smt_comments", "et_multiset_ind", "vt_multiset_ind", "jt_multiset_ind",
             "smt_multiset_ind", "et_fallback_ind", "vt_fallback_ind", "jt_fallback_ind", "smt_fallback_ind",
@@ -79,8 +136,7 @@
     return list;
 }
 
-// No name in this list contains another, so its order is free; a new name that is part of a longer
-// one must come after it.
+// The order is free here as well, also for a new name that is part of a longer one.
 Replacements MakeColumnTableColumnReplacements() {
     Replacements list;
     AddAll(list,
@@ -103,12 +159,9 @@
 // one included, selects the list for column tables.
 CString MapColumnTemplate(CString& sql, int /*dbType*/, const CString& kind) {
     // Built on the first call and constant from then on, so later calls just read the lists.
-    static const Replacements tableColumns = MakeTableColumnReplacements();
-    static const Replacements columnTableColumns = MakeColumnTableColumnReplacements();
-    for (const auto& [name, text] : kind == "TABLE" ? tableColumns : columnTableColumns) {
-        // Neither replacement text holds a listed name, so a later entry cannot alter what an
-        // earlier one wrote.
-        sql.Replace(name, text);
-    }
+    static const ReplacementScanner tableColumns(MakeTableColumnReplacements());
+    static const ReplacementScanner columnTableColumns(MakeColumnTableColumnReplacements());
+    const ReplacementScanner& columns = kind == "TABLE" ? tableColumns : columnTableColumns;
+    columns.ApplyTo(sql);
     return sql;
 }
